The settings tests can make a modem's serial port present but cannot take it away again. Cover the case of a modem that is unplugged before the settings open: its port must not be offered, while a modem still connected stays in the list. Otherwise users could pick a dead port.

Plug makes a port present in two steps: it saves an empty file that stands in as the device path, then writes a value named after that path, holding the port name, under settings::kSerialDeviceMapKey. The fixture has no counterpart that undoes this, so a test cannot easily describe a modem that was connected once and is gone now. That state is ordinary in use, because the registry probably keeps a modem's PortName record after the device is unplugged. The port list therefore has to depend on what is present now, and not on the record alone.

I add Unplug beside Plug, taking the same device name and building the same path from it. It removes both the file and the device map value. Removing just the file would make the test depend on how the map is brought up to date before the dialog opens, and removing just the value would leave a device path that still exists. Writing the PortName record without ever calling Plug would be another way to get an absent port, but installing the modem and then unplugging it follows the real sequence more closely. Both removals are asserted, so a misspelled device name fails in the helper instead of showing up only later as an unexpected port in the list.

The new case installs "ffff-1" on COM7 and "c251-1" on COM3. With Plug alone, both device paths and both map values remain, so both ports count as present. After Unplug("c251-1"), the file dev-c251-1 and its COM3 value are gone, while COM7 is untouched. The test then expects PortBox to hold exactly COM7. Keeping one modem connected matters, because an empty list could also come from discovery failing altogether.

I unplug before the window is made and the dialog opens. Whether an already open dialog should follow a removal is a separate question, and this test does not settle it. The script returns QDialog::Rejected, since the case is about what is offered and has no need to store a port.

@@ -61,6 +61,13 @@
         const std::string path = home_.File("dev-" + device);
         ASSERT_TRUE(files::SaveDurably(path, ""));
         ASSERT_TRUE(registry_.WriteString(settings::kSerialDeviceMapKey, path, port));
+    }
+    // Undoes Plug: the device path and its entry in the serial device map go, while the PortName
+    // that InstallModem recorded stays.
+    void Unplug(const std::string& device) {
+        const std::string path = home_.File("dev-" + device);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(registry_.DeleteValue(settings::kSerialDeviceMapKey, path));
     }
 };
 
@@ -284,6 +291,18 @@
         return QDialog::Accepted;
     });
     EXPECT_EQ(Stored("SerialPort"), "COM3");
+}
+
+TEST_F(SettingsTest, AModemUnpluggedBeforeTheDialogOpensIsNotOffered) {
+    InstallModem(settings::kModemDeviceKeys[1], "ffff-1", "COM7");
+    InstallModem(settings::kModemDeviceKeys[0], "c251-1", "COM3");
+    Unplug("c251-1");
+    Window().show();
+    Options([&](QDialog& form) -> int {
+        // COM7 is still connected, so the list is not merely empty.
+        EXPECT_EQ(Items(In<QComboBox>(form, "PortBox")), QStringList{"COM7"});
+        return QDialog::Rejected;
+    });
 }
 
 TEST_F(SettingsTest, TheMenuEntryOpensTheSameDialog) {
